When a broker refuses the MQTT session, the operator notice that names the broker always ends with the advice to check MQTT.ClientID, MQTT.User and MQTT.Password, whatever reason the driver gives. For "server unavailable" or an unacceptable protocol version, those settings are not the cause, and for "identifier rejected" only the client ID matters. The advice should fit these three reasons, regardless of upper or lower case, so that operators do not change working credentials. For any other reason, or when there is none, the notice should stay as it is today.

In DescribeSessionEvent, event number 2 becomes a Refused notice. When the description names a broker, the sentence consists of the address, the reason if ReasonAfter found one, and a fixed ending that tells the operator to check MQTT.ClientID, MQTT.User and MQTT.Password. The reason is already isolated in the local variable reason, but it is only copied into the sentence. It has no influence on the advice that follows it, and that is the whole cause of the problem.

The fixed ending suits "not authorized", because any of the three settings may be behind that. It does not suit every refusal that MQTT 3.1.1 defines for a connection. "Server unavailable" says that the broker cannot serve the session at the moment, and "unacceptable protocol version" says that the two sides disagree on the MQTT version. No change to the credentials helps with either. "Identifier rejected" points at exactly one setting, and naming two more sends the operator to values that are probably right.

Take the description "MQTT session refused by 10.0.0.5:1883: server unavailable". Today the notice is "the broker at 10.0.0.5:1883 refused the session: server unavailable; check MQTT.ClientID, MQTT.User and MQTT.Password". I want it to end with "; the broker takes no sessions at the moment, so try again later" instead. With "identifier rejected" as the reason, the ending becomes "; check MQTT.ClientID". The part before the semicolon is the same in both versions, so the driver's reason still reaches the operator word for word.

I put the pairs of words and advice into a small constant table, kRefusalHints, and let a helper, HintForRefusal, search the reason for each entry. A chain of conditions inside the case would also work, but it would bury the sentence in branches. The event number cannot make the distinction, because all refusals arrive as number 2. New values in ESessionEvent would be another way, but that enum belongs to the header, and callers would have to learn them merely to get a better sentence. The kind therefore stays Refused and the address is taken as before; only the notice text differs.

The search looks for the words anywhere in the reason, so "unacceptable protocol version" matches the entry "protocol version". It also ignores the case of the letters, since the MQTT specification itself writes "Server unavailable" with a capital. The table holds its words in lower case and the comparison lowers only the characters of the reason. Each character goes through unsigned char before std::tolower, because a plain char with a negative value is not a valid argument there. I know "not authorized" as a real wording of the driver. The wordings of the other three reasons probably follow the specification, and that still has to be checked against the driver.

If a reason matches no entry, the helper returns the general hint, which is the present advice word for word. The same happens with an empty reason, because the search then finds nothing in the table. An unexpected driver wording therefore costs the operator nothing compared with today. I deliberately keep "bad user name or password" on the general hint as well: a broker may tie a user to a particular client ID, so all three settings are still worth a look.

A refusal without an address remains on its own branch, where the driver's text is shown unchanged and no advice is added. The comment above the sentence has to say that the reason now decides the closing hint too, and the description at the top of the source should mention the new step. The helper needs the standard headers for std::search and std::tolower.

RunCommand.cpp and HostSettingsTest.cpp both go through DescribeSessionEvent, whose signature does not change. New test cases belong there: one for each of the three reasons, one of them with capital letters such as "Server unavailable", each checking the ending of the notice. Further cases should pin that "not authorized" and a refusal with an address but no reason keep today's full sentence, and that kind and address are the same for all of them.

@@ -3,9 +3,13 @@
  * their description. DescribeSessionEvent handles source 0 only and picks the kind by event number
  * 1 to 5. For the numbers that name a broker it calls BrokerAddressIn, which finds the text after
  * " by " or " from " and lets AddressAt cut out the address. ReasonAfter then takes whatever
- * follows that address. Any other source or number gives kind None with an empty notice.
+ * follows that address, and HintForRefusal picks the advice that fits this reason. Any other source
+ * or number gives kind None with an empty notice.
  */
 #include "lib/SessionEvents.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -46,6 +50,38 @@
         return {};
     return rest;
 }
+
+// What the operator can do about a refusal whose reason holds the given words. The words are
+// written in lower case.
+struct SRefusalHint
+{
+    std::string_view words;
+    std::string_view hint;
+};
+
+constexpr SRefusalHint kRefusalHints[] = {
+    {"identifier rejected", "check MQTT.ClientID"},
+    {"server unavailable", "the broker takes no sessions at the moment, so try again later"},
+    {"protocol version", "the broker does not accept the MQTT version of the driver"},
+};
+
+// Any other reason, or none at all, may lie in any of the three session settings.
+constexpr std::string_view kGeneralRefusalHint = "check MQTT.ClientID, MQTT.User and MQTT.Password";
+
+// The advice for the reason of a refusal; upper and lower case in the reason make no difference.
+std::string_view HintForRefusal(std::string_view reason)
+{
+    const auto sameLetter = [](char inReason, char inWords)
+    { return std::tolower(static_cast<unsigned char>(inReason)) == inWords; };
+    for (const SRefusalHint& entry : kRefusalHints)
+    {
+        const auto found = std::search(reason.begin(), reason.end(), entry.words.begin(),
+                                       entry.words.end(), sameLetter);
+        if (found != reason.end())
+            return entry.hint;
+    }
+    return kGeneralRefusalHint;
+}
 } // namespace
 
 std::string BrokerAddressIn(std::string_view description)
@@ -82,12 +118,12 @@
         notice.address = BrokerAddressIn(description);
         const std::string_view reason = ReasonAfter(description, notice.address);
         // Without an address the driver's own text is shown unchanged; with one, the reason is
-        // added only when ReasonAfter found it.
+        // added only when ReasonAfter found it, and it decides the hint at the end.
         notice.notice = notice.address.empty()
                             ? text
                             : "the broker at " + notice.address + " refused the session" +
                                   (reason.empty() ? std::string() : ": " + std::string(reason)) +
-                                  "; check MQTT.ClientID, MQTT.User and MQTT.Password";
+                                  "; " + std::string(HintForRefusal(reason));
         break;
     }
     case 3:
